Every combatant that the film pictures test sets up is described as a tank firing a tank gun, whether the weapon found is a ship, a submarine, an aircraft or a missile unit. Only the weapon's own name is right. A person looking at the saved pictures therefore cannot trust the type and armament given for what is on the screen.

Each filmed combatant should carry its own weapon's type name and the name of the armament in the slot that fires. An automatic check should cover the weapon, type and armament names for both sides of all four fights.

Combatant searches the unit data for a weapon whose figure kind belongs to the wanted family. It takes the first slot with a non-zero animation kind and fills the description through FilmCombatant. After that it sets weaponId, armamentSlot, weaponName and troopName. It leaves typeName and armamentName alone, so both keep the values that FilmCombatant gave them.

Those values are fixed. FilmCombatant sets typeName to "戦車" and armamentName to "戦車砲", whichever record it receives. That suits a test that builds a tank record of its own, but here the weapon comes from the master data and can belong to any family. The film probably draws these names among its captions, so a person looking at the pictures reads a wrong type and a wrong armament under a correct weapon name.

The sea fight shows the problem. Its attacker comes from kFamilyShip and its defender from kFamilySubmarine. Under the present lines both descriptions have typeName "戦車" and armamentName "戦車砲", while weaponName is the name from the weapon record. Under the new lines typeName is the entry of kWeaponTypeNames for that record's weaponType, and armamentName is the name held in slots[s], where s is the same slot number that goes into armamentSlot.

I make the correction in Combatant and not in FilmCombatant. Of the weapon, FilmCombatant receives only the unit record, which holds a weapon number, a figure kind, animations and a picture number, but no names. Other film tests probably rely on its tank defaults as well. Combatant already holds the weapon pointer and the slot number, so everything it needs is at hand, and weaponName is already overridden there for the same reason.

The two names need different handling. The type names are a static table of C strings, so the description can point straight at the table entry. The armament name sits in an 18-byte field of the weapon record, and master records may fill such a field to its last byte without a NUL. Pointing at the field directly could make a reader run on into secondName. LiveClashCombatantNames has a 19-byte armament buffer for exactly this case, so the name is copied there.

The weapon name already needs the same kind of copy, from 34 bytes into 35. The present memcpy computes the length with std::min and relies on the buffer being zero beforehand for its terminator. I put both copies into one small template, CopyName, which copies the whole field and writes the NUL itself. A static_assert requires the target to be larger than the field, so a later change of either size stops the build instead of cutting a name. For the weapon name the outcome is the same: all 34 bytes are copied and the byte at index 34 is NUL.

A full armament field is the edge case worth tracing. With 18 name bytes and no NUL, CopyName copies all 18 and sets index 18 of the 19-byte buffer to NUL, so the string ends where the field ends. A shorter name brings its own NUL along and ends there. A slot that has an animation but whose weapon record has no armament name would give an empty string. I do not make Combatant skip such a slot, because that would change which weapons are filmed, and an empty name is at least not a false one.

The lifetime of the copied text does not become a new concern. The armament buffer lives in the same names array as the weapon name, and the film is already ended by LiveClashReset while the descriptions and names are in scope. The type names are static, so they outlast any show.

The wrong names can go unnoticed because the pictures are only meant for a person to look at and no check reads the descriptions. I therefore add a test that builds both combatants of each fight, looks the weapon up again by weaponId, and compares weaponName, typeName and armamentName with the master record. It starts no film. For the fixed-size fields it builds a std::string of the full field and compares through c_str(), which respects both an early NUL and a full field. With the tank defaults left in place, this test would fail for any weapon that is of another type or fires another armament.

For that test to cover the combatants that are really filmed, both tests must use the same list of fights. I move the Fight struct and its four entries out of the test body into the unnamed namespace as kFights, with families, layers and terrains unchanged. The filming test then loops over kFights as it looped over its local array, so adding a fight later extends the name check as well. The new test stands after the filming test, which leaves the filming sequence itself alone.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The fights that are filmed: the attacker's and the defender's figure
+// family, layer and terrain.
+struct Fight {
+  const char* name;
+  LiveClashFigureFamily a, d;
+  int layerA, terrainA, layerD, terrainD;
+};
+const Fight kFights[] = {
+    {"ground", kFamilyGroundA, kFamilyGroundB, 3, 1, 3, 12},
+    {"air", kFamilyAirA, kFamilySingle, 1, 1, 3, 1},
+    {"sea", kFamilyShip, kFamilySubmarine, 4, 15, 5, 15},
+    {"missile", kFamilySalvo, kFamilyAirC, 3, 1, 1, 1},
+};
+
+// Copies a master record's name, which may fill its field to the end, and
+// terminates it.
+template <size_t N, size_t M>
+const char* CopyName(char (&to)[N], const char (&from)[M]) {
+  static_assert(N > M, "no room for a full field and its NUL");
+  std::memcpy(to, from, M);
+  to[M] = '\0';
+  return to;
+}
+
 class LiveClashFilmPictures : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -29,7 +53,8 @@
     idleWaiters = plat::clock::VirtualWaiters();
   }
   // A weapon of ours whose figure kind is in the family, with a slot that
-  // fires.
+  // fires. The description names that weapon, its type and the armament in
+  // that slot.
   bool Combatant(int side, LiveClashFigureFamily family, int layer, int terrain, int before, int after, int hits,
                  LiveClashCombatantDesc* d, LiveClashCombatantNames* names) {
     NRXCLiveClashUnitData* units = game_->GetUnitData();
@@ -42,8 +67,10 @@
         *d = FilmCombatant(side, r, before, after, hits, layer, terrain);
         d->weaponId = n;
         d->armamentSlot = s;
-        std::memcpy(names->weapon, w->name, std::min(sizeof names->weapon - 1, sizeof w->name));
-        d->weaponName = names->weapon;
+        d->weaponName = CopyName(names->weapon, w->name);
+        // FilmCombatant calls everything a tank with a tank gun.
+        d->typeName = kWeaponTypeNames[w->weaponType];
+        d->armamentName = CopyName(names->armament, w->slots[s].name);
         d->troopName = side == 0 ? "第3攻撃隊" : "第5防衛隊";
         return true;
       }
@@ -57,17 +84,7 @@
 }  // namespace
 
 TEST_F(LiveClashFilmPictures, FightsAtSeveralMomentsByDayAndByNight) {
-  struct Fight {
-    const char* name;
-    LiveClashFigureFamily a, d;
-    int layerA, terrainA, layerD, terrainD;
-  } fights[] = {
-      {"ground", kFamilyGroundA, kFamilyGroundB, 3, 1, 3, 12},
-      {"air", kFamilyAirA, kFamilySingle, 1, 1, 3, 1},
-      {"sea", kFamilyShip, kFamilySubmarine, 4, 15, 5, 15},
-      {"missile", kFamilySalvo, kFamilyAirC, 3, 1, 1, 1},
-  };
-  for (const Fight& f : fights) {
+  for (const Fight& f : kFights) {
     for (const bool night : {false, true}) {
       LiveClashCombatantDesc d[2];
       LiveClashCombatantNames names[2];
@@ -103,3 +120,21 @@
     }
   }
 }
+
+TEST_F(LiveClashFilmPictures, CombatantsCarryTheNamesOfTheirOwnWeapon) {
+  for (const Fight& f : kFights) {
+    LiveClashCombatantDesc d[2];
+    LiveClashCombatantNames names[2];
+    ASSERT_TRUE(Combatant(0, f.a, f.layerA, f.terrainA, 6, 5, 3, &d[0], &names[0])) << f.name;
+    ASSERT_TRUE(Combatant(1, f.d, f.layerD, f.terrainD, 6, 3, 1, &d[1], &names[1])) << f.name;
+    for (int c = 0; c < 2; ++c) {
+      const NRXCWeapon* w = game_->Master().WeaponById(d[c].weaponId);
+      ASSERT_NE(w, nullptr) << f.name << " " << c;
+      const NRXCArmamentSlot& slot = w->slots[d[c].armamentSlot];
+      // Through a string of the whole field, which need not hold a NUL.
+      EXPECT_STREQ(d[c].weaponName, std::string(w->name, sizeof w->name).c_str()) << f.name << " " << c;
+      EXPECT_STREQ(d[c].typeName, kWeaponTypeNames[w->weaponType]) << f.name << " " << c;
+      EXPECT_STREQ(d[c].armamentName, std::string(slot.name, sizeof slot.name).c_str()) << f.name << " " << c;
+    }
+  }
+}
